When a byte in the play settings record test is wrong, the failure gives only the case name, a bare byte offset and two decimal byte values, and it stops at the first mismatch. Whoever reads it has to look the offset up in the record layout, work out the case's final settings by hand, and rerun to find the next wrong field. Make a failing case name every field that differs, with readable actual and expected contents, show whether bytes were left unwritten, and show the settings behind it. The checks must stay as strict as they are.

ExpectRecord builds a zeroed array of the size of VIDEO_PLAYER_CONFIG, copies the listed numbers and texts into it, and compares it with the actual record byte by byte. At the first mismatch it calls ADD_FAILURE with the case name, the index and the two byte values in decimal, and then returns. As a verdict this is sound. As a diagnosis it is thin, because an index into a record of 12,460 bytes means little until somebody opens PlayerConfig.h and finds which field covers it.

The early return makes this worse. The mistakes this test is meant to catch often touch several fields at once: a filling that stops too soon leaves a whole run of later fields wrong, and a mistaken watermark placement can disturb the interval as well. Today the reader learns about the lowest wrong offset only, fixes that, and finds the next one on the following run.

Take a filling that never writes nWatermarkFreq when the interval should be 10. The loop sets the record to 0xCC beforehand, so the present message says that byte 9336 is 204, expected 10. The reader must know that 204 is 0xCC, that 0xCC is the fill, and that 9336 is the interval. With the new output the line reads "nWatermarkFreq at 9336: is 3435973836 (0xCCCCCCCC), expected 10 (0xA); 4 of 4 bytes differ, first at 9336; 4 of them hold the fill 0xCC". That states the cause almost directly.

As a second example, suppose the placement comes out as 1 instead of 4 and the interval as 10 instead of 0. The present code reports byte 9332 as 1, expected 4, and says nothing about the interval. The new code gives one line for nWatermarkRandom and another for nWatermarkFreq, so the link between the two mistakes is visible in a single run.

To name fields I need a table of names, offsets and sizes. I take the offsets and sizes from offsetof and sizeof on VIDEO_PLAYER_CONFIG rather than typing them, because hand-copied numbers would be a second layout to maintain. A small macro keeps the printed name and the member identical, and I undefine it straight after the table. The expected offsets in the cases stay as literal numbers, since they pin the format independently of the struct.

A table like this brings its own risk: if a field were left out, a mismatch inside it would go undescribed. I guard against that twice. A constexpr function walks the table and a static_assert requires each field to begin where the previous one ends and the last one to end at the size of the record. Besides that, the verdict does not depend on the table at all: ExpectRecord decides with memcmp over the complete array and uses the table only to word the failure. The check is therefore exactly as strict as the byte loop it replaces.

I consider simply removing the return from the existing loop, which would report every byte. That does not work for this record: an untouched text field alone would produce up to 1,024 failures and bury the useful ones. Grouping by field keeps one failure per case for the record, with one line per wrong field, and the number of differing bytes still shows whether a single byte is off or the whole field.

The contents need two forms. Every four-byte field in the record is a 32-bit value, so I print it in decimal and in hexadecimal; hexadecimal suits the colour and makes 0xCCCCCCCC stand out. Any other field is shown as quoted bytes around the first mismatch, with printable ASCII as it stands and the rest as \xNN. I escape the quote and the backslash too, so the excerpt cannot be misread.

The excerpt runs from at most eight bytes before the first mismatch to at most eight bytes from it onward, and it is clamped to the field on both sides. Without clamping, a mismatch in the first byte of szProjectID would print bytes of reserved1, and one in the last byte would run into reserved2. A window is also more useful than the start of the text, because a page address of 1,023 equal characters may go wrong only at its end, where the first few characters would tell nothing.

Bytes that hold 0xCC are counted only among those that differ. A correct text could legitimately contain that byte, since it can occur in UTF-8, and then it matches the expected record and is not counted. A wrong text could contain it by chance as well, so the message says that the bytes hold the fill and does not claim that they were never written. I give the value the name kFill so that the memset and the count cannot drift apart.

The record is only half of the picture. Each case is a change applied to Common(), so the settings that were actually passed are never written down in one place. I add a description of them and put it in a SCOPED_TRACE after c.change(s). It lists the switches that are on, the corner index, the colour and the text edits, and the trace is attached to both the return value check and the record check. It costs a little string building per case, which does not matter for a table of this size.

Texts in that trace are cut to 40 bytes with Utf8CutAtCharacter, so an accented character is not split, and the full UTF-8 size is printed next to each. The size is what matters for the pages, because the limit is 1,023 bytes and not 1,023 characters: 512 two-byte characters appear as 1024 bytes and explain at once why the filling stops. Both conversions come from Helpers.h, which the test already includes.

The EXPECT_EQ on the result of CreatePlayerConfig prints true and false with the case name. I extend that message to say whether the filling stopped early or ran to its end. The text can be chosen from c.complete alone, because it is printed only when the result is the opposite of c.complete.

Formatting code that runs only on failure can rot unnoticed, so it needs a test of its own. I compare two equal zeroed records and expect an empty description. Then I make two fields differ: an identifier with one wrong letter at index 8, so the first mismatch is at 1132, and an interval left at the fill. The exact text pins the field order, the excerpt, the number format and the fill count, and it shows that the description continues past the first wrong field. The existing cases and what they expect stay untouched.

@@ -2,10 +2,15 @@
 // set must stay zero.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "Helpers.h"
 #include "PlayerConfigFill.h"
@@ -35,6 +40,31 @@
   return s;
 }
 
+// The settings a case ends up with, for the trace of its failures: what is switched on, then the
+// texts, each cut to 40 bytes but with its full UTF-8 size.
+std::string DescribeSettings(const TBuildSettings& s) {
+  const std::pair<const char*, bool> switches[] = {
+      {"rdSamePw", s.rdSamePw}, {"rdNoPw", s.rdNoPw}, {"rdUSB", s.rdUSB}, {"rdCDROM", s.rdCDROM},
+      {"cbStartPlayUrl", s.cbStartPlayUrl}, {"cbEndPlayUrl", s.cbEndPlayUrl},
+      {"rdAspectOrg", s.rdAspectOrg}, {"rdAspectSize", s.rdAspectSize}, {"rdAspect169", s.rdAspect169},
+      {"cbFullScreen", s.cbFullScreen}, {"rdLogoAllScreen", s.rdLogoAllScreen},
+      {"rdLogoAutoPos", s.rdLogoAutoPos}, {"rdLogoFixPos", s.rdLogoFixPos}};
+  const std::pair<const char*, const TEditText*> edits[] = {
+      {"edProjectID", &s.edProjectID}, {"edStartPlayUrl", &s.edStartPlayUrl},
+      {"edEndPlayUrl", &s.edEndPlayUrl}, {"edLogoTop", &s.edLogoTop}, {"edLogoLeft", &s.edLogoLeft},
+      {"edLogoFontSize", &s.edLogoFontSize}, {"edLogoAutoFreq", &s.edLogoAutoFreq}};
+  std::ostringstream out;
+  out << "settings: cmbFixCorner=" << s.cmbFixCorner << " lbDemoClr=" << s.lbDemoClr;
+  for (const auto& [name, on] : switches) {
+    if (on) out << ' ' << name;
+  }
+  for (const auto& [name, edit] : edits) {
+    out << "\n  " << name << ": \"" << Utf8CutAtCharacter(edit->Text, 40) << "\", "
+        << WideToUtf8(edit->Text).size() << " bytes";
+  }
+  return out.str();
+}
+
 // Offsets written by the filling, with their 32-bit values; texts separately.
 using Numbers = std::map<size_t, uint32_t>;
 using Texts = std::map<size_t, std::string>;  // offset -> bytes (field-relative zero elsewhere)
@@ -55,6 +85,38 @@
 // terminating zero fit, and 1,024 bytes do not.
 constexpr size_t kProject = 1124, kStart = 7268, kEnd = 8292;
 
+// The value every byte of the record has before the filling starts.
+constexpr uint8_t kFill = 0xCC;
+
+// The record's fields in order, so that a failure names a field and not just an offset.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+#define RECORD_FIELD(member) \
+  Field{#member, offsetof(VIDEO_PLAYER_CONFIG, member), sizeof(VIDEO_PLAYER_CONFIG::member)}
+constexpr Field kFields[] = {
+    RECORD_FIELD(dwCPFileType), RECORD_FIELD(dwDeviceType), RECORD_FIELD(reserved1),
+    RECORD_FIELD(szProjectID), RECORD_FIELD(reserved2), RECORD_FIELD(szStartPlayUrl),
+    RECORD_FIELD(szEndPlayUrl), RECORD_FIELD(dwApsectType), RECORD_FIELD(nAutoFullScreen),
+    RECORD_FIELD(nWatermarkFontSize), RECORD_FIELD(nWatermarkClr), RECORD_FIELD(nWatermarkRandom),
+    RECORD_FIELD(nWatermarkFreq), RECORD_FIELD(nWatermarkLeft), RECORD_FIELD(nWatermarkTop),
+    RECORD_FIELD(reserved3), RECORD_FIELD(dwExtraSize), RECORD_FIELD(guid),
+    RECORD_FIELD(reserved4), RECORD_FIELD(reverse)};
+#undef RECORD_FIELD
+
+constexpr bool FieldsCoverRecord() {
+  size_t next = 0;
+  for (const Field& field : kFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == sizeof(VIDEO_PLAYER_CONFIG);
+}
+static_assert(FieldsCoverRecord(), "kFields must name every byte of the record");
+
 // Offset 0 holds the password choice (2 same password, 1 none, 0 neither) and offset 4 the device
 // (1 by default, 2 USB, 3 disc); the zeros at 9316 and 9320 are listed so the cases below can
 // change them.
@@ -64,6 +126,56 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Bytes [begin, end) in quotes: printable ASCII as it stands, the rest as \xNN.
+std::string QuotedBytes(const uint8_t* record, size_t begin, size_t end) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = begin; i < end; ++i) {
+    const uint8_t b = record[i];
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out << char(b);
+    } else {
+      out << "\\x" << std::setw(2) << int(b);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// A field for a failure line: a 32-bit one as a number, any other as its bytes around `at`.
+std::string FieldContents(const uint8_t* record, const Field& field, size_t at) {
+  if (field.size != sizeof(uint32_t)) {
+    const size_t fieldEnd = field.offset + field.size;
+    const size_t begin = at - field.offset > 8 ? at - 8 : field.offset;
+    const size_t end = fieldEnd - at > 8 ? at + 8 : fieldEnd;
+    return QuotedBytes(record, begin, end);
+  }
+  uint32_t value = 0;
+  memcpy(&value, record + field.offset, sizeof value);
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << std::uppercase << value << ")";
+  return out.str();
+}
+
+// One line for each field in which the records differ; empty when they are equal.
+std::string DescribeDifferences(const uint8_t* actual, const uint8_t* expected) {
+  std::ostringstream out;
+  for (const Field& field : kFields) {
+    size_t first = 0, differing = 0, filled = 0;
+    for (size_t i = field.offset; i < field.offset + field.size; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      if (actual[i] == kFill) ++filled;
+    }
+    if (differing == 0) continue;
+    out << "\n  " << field.name << " at " << field.offset << ": is " << FieldContents(actual, field, first)
+        << ", expected " << FieldContents(expected, field, first) << "; " << differing << " of "
+        << field.size << " bytes differ, first at " << first;
+    if (filled > 0) out << "; " << filled << " of them hold the fill 0xCC";
+  }
+  return out.str();
+}
 
 // Builds the whole expected record as zeros plus the listed numbers and texts, so any other byte
 // the filling leaves unset shows up as a mismatch.
@@ -74,12 +186,9 @@
   for (const auto& [offset, value] : numbers) memcpy(expected + offset, &value, 4);
   for (const auto& [offset, bytes] : texts) memcpy(expected + offset, bytes.data(), bytes.size());
   const auto* actual = reinterpret_cast<const uint8_t*>(&cfg);
-  for (size_t i = 0; i < sizeof expected; ++i) {
-    if (actual[i] != expected[i]) {
-      ADD_FAILURE() << name << ": byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
-      // Only the first differing byte is reported, keeping one failure line per case.
-      return;
-    }
+  // All bytes decide the verdict; the field table only words the one failure per case.
+  if (memcmp(actual, expected, sizeof expected) != 0) {
+    ADD_FAILURE() << name << ": the record differs in" << DescribeDifferences(actual, expected);
   }
 }
 
@@ -208,13 +317,35 @@
   for (const Case& c : cases) {
     TBuildSettings s = Common();
     c.change(s);
+    SCOPED_TRACE(DescribeSettings(s));
     VIDEO_PLAYER_CONFIG cfg;
-    // Filling the record with 0xCC first proves the function zeroes every byte it does not set,
+    // Filling the record with kFill first proves the function zeroes every byte it does not set,
     // since ExpectRecord expects zeros there.
-    memset(&cfg, 0xCC, sizeof cfg);
-    EXPECT_EQ(CreatePlayerConfig(s, c.projectId, c.batch, cfg), c.complete) << c.name;
+    memset(&cfg, kFill, sizeof cfg);
+    EXPECT_EQ(CreatePlayerConfig(s, c.projectId, c.batch, cfg), c.complete)
+        << c.name << ": the filling " << (c.complete ? "stopped early" : "ran to its end");
     ExpectRecord(cfg, c.numbers, c.texts, c.name);
   }
 }
 
+// The wording a failure relies on: nothing for equal records, else each differing field by name.
+TEST(PlayerConfig, DifferencesNameTheFields) {
+  uint8_t actual[sizeof(VIDEO_PLAYER_CONFIG)] = {};
+  uint8_t expected[sizeof(VIDEO_PLAYER_CONFIG)] = {};
+  EXPECT_EQ(DescribeDifferences(actual, expected), "");
+
+  memcpy(actual + kProject, "My Projekt", 10);
+  memcpy(expected + kProject, "My Project", 10);
+  // An interval that was never written, where 10 is expected.
+  const uint32_t interval = 10;
+  memset(actual + 9336, kFill, 4);
+  memcpy(expected + 9336, &interval, 4);
+  const std::string zeros = "\\x00\\x00\\x00\\x00\\x00\\x00";
+  EXPECT_EQ(DescribeDifferences(actual, expected),
+            "\n  szProjectID at 1124: is \"My Projekt" + zeros + "\", expected \"My Project" + zeros +
+                "\"; 1 of 1024 bytes differ, first at 1132"
+                "\n  nWatermarkFreq at 9336: is 3435973836 (0xCCCCCCCC), expected 10 (0xA)"
+                "; 4 of 4 bytes differ, first at 9336; 4 of them hold the fill 0xCC");
+}
+
 }  // namespace
